A float row at rest can show a value in the preferred units or with fewer digits, while getValue() still returns the text as it is stored. Nothing on the line tells the user that the two differ, so a rounded or converted number is easily taken for the real one. When the line shows a number whose value or units differ from the stored ones, hovering over it should give the stored value as a tool tip. Mere differences in notation, expressions, host parameter bindings and blank rows need no such tip, and a tip set on the line by other code must stay.

setDisplayValue() ends by building the line's text from two parts: the result of formatValue() for the numbers, and unitsText. It puts that text on m_display, moves the cursor to the start and emits valueChanged(text). Where that text differs from the stored value, m_value, the stored value itself is not passed to the line. The class keeps that text for getValue() even when the line is in the preferred units, so the line and the value can say different things without any sign of it.

Take a row that stores "1 [m]" while the model prefers feet. Numbers of "3.28084" and a unitsText of " [ft]" make the present lines show "3.28084 [ft]", and nothing mentions the metre. Rounding has the same effect: if formatValue() shortens "0.123456789" to "0.123457", the line shows the short form and the remaining digits are invisible until an edit opens. The user can therefore copy or compare a number that is not the one the row holds.

A tool tip on the line suits this best. The visible text has to stay as it is, because the same string goes out through valueChanged(text), and listeners would notice a longer one. Adding the stored value to the line would also take width from a row whose editor column is already narrow. A tip costs no space and appears when the user asks for it by pointing at the number.

The tip should appear when the line really says something else, not whenever two strings differ. A plain comparison of text with m_value would put a tip on a stored "0.0" shown as "0", and on a list whose units are written once at its end instead of after each item. I therefore compare the numbers item by item as doubles in sameNumbers(), and compare the units separately as the suffix the line uses. For the "0.0" row, both items read as zero and both suffixes are empty, so storedValueTip() returns an empty string. For the metre row, both comparisons fail and the tip reads "Stored value: 1 [m]".

One more comparison is needed in front of those. The numbers handed to formatValue() may be the whole value text with its units still in it, probably when a conversion to preferred units fails. Such a text does not read as a double, so sameNumbers() alone would report a difference and the tip would repeat the line word for word. Checking first whether the shown numbers plus the shown units equal the stored value settles that case. An item that formatValue() writes in a form toDouble() cannot read counts as different, which at worst gives an unneeded but truthful tip.

Expressions and host parameter names do not split into numbers and units, so storedValueTip() returns nothing for them. For a bound row the stored text is only the parameter's name, which the line is meant to show along with its value, so a tip would add nothing. An empty value is excluded explicitly, so that a blank row can never show the prefix with nothing after it.

The tip also has to disappear at the right moments, and setDisplayValue() is not the only place that changes the line. bindToHostParameter() and unbindHostParameter() each call setText() and setCursorPosition() themselves, and doSetValue() returns false for an empty value on a blank or expression row without reaching setDisplayValue(). A tip from an earlier number would survive all three and describe a value the row no longer has. I put the text, the cursor position and the tip into one helper, showOnLine(), and use it in each of these places. After an unbinding the line shows m_value itself, so an empty tip is right there.

display() is public, so other code may have given the line a tip of its own. showOnLine() replaces the tip only when it is empty or starts with the row's own prefix, and leaves any other text alone. A tip set on the row as a whole behaves differently: Qt shows it over the line only while the line has none, so the stored value takes its place for as long as the two differ. I accept that, since it happens exactly when the stored value matters, and the rest of the row still shows the row's tip.

The helpers can live in the anonymous namespace, because they need only the line, the stored value and the shown parts. No declaration has to change. The text, the cursor position and the emitted signal stay as they are, and formatValue() is still not called when there are no numbers.

A test should set a value that is converted or rounded and check both the tip and an unchanged getValue(). It should also check that "0.0" shown as "0" gives no tip, that a tip disappears when a blank row is emptied and when a row is bound to a host parameter, and that a tip set through display() survives a new value.

@@ -99,6 +99,52 @@
     return withUnits(numbers, sameDimension(units, unitsList.front()) ? units : unitsList.front());
 }
 
+const QString c_storedValuePrefix = QStringLiteral("Stored value: ");
+
+// Whether two lists of numbers hold the same values, however they are written
+// ("0.0" and "0"); false when an item of either does not read as a number.
+bool sameNumbers(const QString& left, const QString& right)
+{
+    const QStringList leftItems = left.split(QLatin1Char(','));
+    const QStringList rightItems = right.split(QLatin1Char(','));
+    if (leftItems.size() != rightItems.size())
+        return false;
+    for (int i = 0; i < leftItems.size(); ++i) {
+        bool leftRead = false;
+        bool rightRead = false;
+        const double leftNumber = leftItems.at(i).toDouble(&leftRead);
+        const double rightNumber = rightItems.at(i).toDouble(&rightRead);
+        if (!leftRead || !rightRead || leftNumber != rightNumber)
+            return false;
+    }
+    return true;
+}
+
+// The tool tip of a line that shows a number converted or rounded: the value
+// as stored. Empty when the line says the same, and for anything but numbers.
+QString storedValueTip(const QString& value, const QString& shownNumbers, const QString& shownUnits)
+{
+    QString numbers;
+    QString units;
+    if (value.isEmpty() || shownNumbers + shownUnits == value || !splitNumbers(value, numbers, units))
+        return QString();
+    const QString storedUnits = units.isEmpty() ? QString() : QStringLiteral(" [") + units + QLatin1Char(']');
+    if (storedUnits == shownUnits && sameNumbers(numbers, shownNumbers))
+        return QString();
+    return c_storedValuePrefix + value;
+}
+
+// Shows the text from its start, with the stored value's tip (or none). A tip
+// that other code gave the line is left alone.
+void showOnLine(LineDisplayWgt& line, const QString& text, const QString& tip)
+{
+    line.setText(text);
+    line.setCursorPosition(0);
+    const QString current = line.toolTip();
+    if (current.isEmpty() || current.startsWith(c_storedValuePrefix))
+        line.setToolTip(tip);
+}
+
 } // namespace
 
 FloatParamWgtBase::FloatParamWgtBase(QWidget* parent, const char* name, QString objectPath, QString quantityType,
@@ -261,6 +307,7 @@
     if (!text.isEmpty()) {
         m_setValue = text;
     } else if (m_fixedAsExpression || m_defaultBlank) {
+        showOnLine(*m_display, QString(), QString()); // the last value's tip goes too
         m_setValue.clear();
         m_value.clear();
         return false;
@@ -343,10 +390,10 @@
                     &FloatParamWgtBase::setParameterization);
         }
     }
-    const QString text =
-        numbers.isEmpty() ? QString() : zel::MakeQString(formatValue(zel::MakeStdString(numbers))) + unitsText;
-    m_display->setText(text);
-    m_display->setCursorPosition(0);
+    const QString shownNumbers =
+        numbers.isEmpty() ? QString() : zel::MakeQString(formatValue(zel::MakeStdString(numbers)));
+    const QString text = numbers.isEmpty() ? QString() : shownNumbers + unitsText;
+    showOnLine(*m_display, text, storedValueTip(m_value, shownNumbers, unitsText));
     emit valueChanged(text);
     return true;
 }
@@ -566,8 +613,7 @@
     const QString shown = QXParameterizationUtils::parameterizeKSLParameter(name, m_value);
     m_qxParameterName = name;
     m_qxParameterPath = objectPath;
-    m_display->setText(shown);
-    m_display->setCursorPosition(0);
+    showOnLine(*m_display, shown, QString());
     m_value = name;
     m_setValue = name;
     setEditOnFocus(false);
@@ -582,8 +628,7 @@
     m_qxParameterName.clear();
     m_value = QXParameterizationUtils::unparameterizeKSLParameter(getObjectPath(), getName(), m_value);
     m_setValue = m_value;
-    m_display->setText(m_value);
-    m_display->setCursorPosition(0);
+    showOnLine(*m_display, m_value, QString());
     setEditOnFocus(true);
     m_parameterized = false;
     emitStrictValueChanged();
